BuildViewSQL builds invalid INSERT and UPDATE trigger texts when an auxiliary table in distinct supplies no field to the view, so a view that joins a table only for its rows cannot be made writable. Such a table should be allowed. Inserting or updating a record through the view should leave that record with a row in the table, carrying its record number. Trigger texts for auxiliary tables that do supply fields should stay as they are.

The comment above BuildViewSQL asks every table in distinct to supply at least one view field, and the trigger code relies on that. In the insert trigger, the branch for k > 0 appends ",R_E_C_N_O_" to list and the matching text to values, both with a leading comma. In the update trigger, the field loop is what fills set for an auxiliary table, because the control columns are added only for k == 0. Joining a table merely to require a row in it is a reasonable use of a view, and nothing in the schema itself forbids it.

Take a view over [A] joined to [B], where no view field is stored in [B]. At present the insert trigger contains INSERT INTO [B] ( ,R_E_C_N_O_ ), and its VALUES list also opens with a comma. The update trigger contains UPDATE [B] SET followed directly by WHERE. The server rejects both texts. With the change, the insert becomes INSERT INTO [B] ( R_E_C_N_O_ ) with VALUES (@vR_E_C_N_O_ ). If [B] supplies a field X, list is not empty, so the separator is still written and the result is X,R_E_C_N_O_, exactly as today.

For the update I could simply skip a table whose set is empty. However, the existing code inserts the auxiliary row when the UPDATE touches 0 rows, so a record updated through the view ends up with a row in each auxiliary table that has fields. I want a table without fields to follow the same rule. There is no column to assign, so @@ROWCOUNT has no UPDATE to report on. An IF NOT EXISTS test on R_E_C_N_O_ takes its place, followed by an insert of the number alone. An existing row is left untouched. Returning false for such a table would be simpler, but it would only turn the invalid SQL into a refusal.

The new branch in the update loop is limited to k > 0. The master is a different case: its set also receives the deletion columns, and its row must already exist for the record to appear in the view. I therefore keep the requirement for the master in the comment and relax it only for the auxiliary tables. The other columns of a row inserted this way take their column defaults, so a NOT NULL column without a default would still make the insert fail. The same already applies to any auxiliary column that the view leaves out.

A test should build a view with two tables in distinct and all fields stored in the master. It should check that the insert text holds ( R_E_C_N_O_ ) for the second table, and that the update text holds the NOT EXISTS test and no UPDATE of that table. A second case, where the auxiliary table supplies one field, should pin the comma before R_E_C_N_O_ and the @@ROWCOUNT test, so that the usual trigger texts are known to be unchanged.

@@ -28,8 +28,10 @@
 // Adds a CREATE VIEW to statements and, where needed, three CREATE TRIGGER texts, which must run
 // after it. Entry i of tables and columns says where view field i is stored. distinct lists the
 // tables once each with the master at index 0: the joins start at 1, and only entry 0 gets the
-// deletion columns. Every table in distinct should supply at least one view field, or its SET list
-// would lack a column. False is returned before anything is added.
+// deletion columns. The master should supply at least one view field, or its SET list would lack a
+// column. An auxiliary table need not: it is joined all the same, and an insert or update through
+// the view gives the record a row there, if it has none, with only R_E_C_N_O_ filled in. False is
+// returned before anything is added.
 bool tMSSQLConnection::BuildViewSQL(tStringList &statements, const char *master, const char *view,
                                     const std::vector<tField *> &fields, const tTableDefinition &masterDef,
                                     tStringList &tables, tStringList &columns, tStringList &distinct) {
@@ -240,8 +242,13 @@
             }
         }
         if (k > 0) {
-            list += ",R_E_C_N_O_";
-            values += ",\n      @vR_E_C_N_O_";
+            // The record number stands alone when the table supplies no view field.
+            if (!list.IsEmpty()) {
+                list += ",";
+                values += ",\n      ";
+            }
+            list += "R_E_C_N_O_";
+            values += "@vR_E_C_N_O_";
         } else {
             if (hasDeleted) {
                 list += ",D_E_L_E_T_";
@@ -288,6 +295,16 @@
             values += "@v";
             values += fields[i]->Name;
         }
+        if (k > 0 && set.IsEmpty()) {
+            // Without a view field there is nothing to set, and so no @@ROWCOUNT to go by; the row is
+            // still made where it is missing, as for the other auxiliary tables.
+            update += "    IF NOT EXISTS ( SELECT R_E_C_N_O_ FROM " + name(target) + "\n";
+            update += "        WHERE R_E_C_N_O_ = @vR_E_C_N_O_ ) BEGIN\n";
+            update += "      INSERT INTO " + name(target) + " ( R_E_C_N_O_ )\n";
+            update += "      VALUES ( @vR_E_C_N_O_ );\n";
+            update += "    END\n";
+            continue;
+        }
         if (k == 0) {
             if (hasDeleted)
                 set += ",\n      D_E_L_E_T_ = @vD_E_L_E_T_";
